The floor and unit dialog never says how much is currently chosen. The list can be long enough to scroll, so a user who wants to check the choice before confirming has to go through it and count the ticks. Please show in the window title how many whole units and how many single floors are ticked, as separate numbers. The title should be right on opening with a preselection and after each box is ticked or cleared. When nothing is ticked, or while the whole building is chosen, the title should read as it does today. The returned result must not change.

The title is written once, in `create_script`, as a fixed text. After that, `open_script` calls `preselect`, `all_clicked_script` only switches the list on or off, and `itemchanged_script` only deals with clashing ticks. None of them tells the user what the choice adds up to. The list has a vertical scroll bar, so ticks can easily be out of sight when the user is about to confirm.

The window title is the natural place for the summary. It is always in view, it needs no new control in the layout, and it is an ordinary property of the window. A new static text would need an object id and a place in a window whose control ids are bound in a table, which is a lot for one line of information. The text of `cbx_all` is not an option either, because `kWholeBuilding` is also the value that stands for the whole building on entry and in the result.

I count units and floors separately because they mean different things here: one ticked unit header covers the whole unit, while one ticked floor row covers only that floor. A single total would make a whole unit look the same as one floor. To tell the two apart I use a null `floorno`, the same sign by which the unit rule recognises a header. A part whose count is zero is left out, so a choice of floors alone does not mention units.

The delicate point is timing. The engine calls the itemchanged hook before it applies the edit, so during the script the changed row still holds its old `tno`. If I simply counted the stored ticks there, the title would always be one step behind. `show_chosen` therefore takes the changed row and the state its box is about to have, and uses that state instead of the stored one for that row. The other callers pass nothing; the default row 0 matches no row, since rows are numbered from 1.

The present `itemchanged_script` returns at once unless `ticked_a_box` is true, and it returns again for a row without a positive unit. Both exits would skip the title, although clearing a box changes the count and so does ticking a floor that belongs to no unit. Calling the count before each return would be easy to break later. I prefer to move the rule unchanged into its own function, `untick_clashes`, and let the script run the rule when a box was ticked and then refresh the title. The rule has to come first, because it clears other rows and the count must see the result.

`ticked_a_box` also answers false for a change in something other than a check box. Such a change must not be taken for a cleared tick, so the script returns early unless `dwo_name` starts with `tno_`. Nothing is lost by that, because the present script does no work for such a change either.

Take a unit 3 whose header is ticked, and let the user tick its floor 2. Today the header is cleared and the title stays `楼门（单元）和层数选择窗口`. With the new lines the header is cleared first, the floor's row counts as ticked although its stored `tno` is not yet "1", and the title becomes `楼门（单元）和层数选择窗口 - 已选 1 个楼层`. If the user then clears floor 2, its stored `tno` is still "1" during the script, but the passed state is false, so the title returns to the plain text. A preselection of one header and two floors of another unit opens with ` - 已选 1 个单元、2 个楼层` after the plain title.

While `cbx_all` is ticked, the ticks in the list do not decide the result, so showing their number would mislead. `show_chosen` skips the count in that state and writes the plain title. Clearing `cbx_all` makes the remaining ticks count again, and `all_clicked_script` refreshes the title for both directions. A dialog that opens with the whole building chosen does not reach `preselect` and keeps the title from `create_script`. That title and the refreshed one both come from `kTitle`, so they cannot drift apart.

The closing scripts need no change, as the count only reads the list and writes the `title` property. The cost is one pass over the rows per change, which the unit rule already makes for a tick in a numbered unit. The GUI probably repaints the title through the property notification, since views subscribe to property changes; that is worth a quick look when the dialog is run.

Tests should pin down the title after opening with and without a preselection, after ticking a floor whose header was ticked, after clearing the last tick, and after ticking a floor without a unit. They should also tick and clear `cbx_all` with ticks left in the list, expecting first the plain title and then the count. The case of clearing a box matters most, because that is where counting only stored values would go wrong.

@@ -44,6 +44,37 @@
   s.close_with(s.parent_window(), rt::Argument::of_object(std::move(result)));
 }
 
+constexpr const char* kTitle = "楼门（单元）和层数选择窗口";
+
+// Shows in the window title how many whole units and how many single floors are ticked. The title
+// is kTitle alone when no row is ticked, and while cbx_all is ticked, since the ticks do not count
+// then. An itemchanged script runs before the new value is stored, so it passes its row and the
+// state the box is about to have; with row 0 the stored ticks are taken as they are.
+void show_chosen(rt::Script& s, int64_t changed_row = 0, bool changed_on = false) {
+  const rt::DataWindow& dw = list(s);
+  int64_t units = 0;
+  int64_t floors = 0;
+  if (!s.control("cbx_all").flag("checked", false)) {
+    for (int64_t i = 1; i <= dw.rowcount(); ++i) {
+      const bool on = i == changed_row ? changed_on : is_ticked(dw, i);
+      if (!on) continue;
+      // As in the unit rule, a null floorno marks a unit header.
+      const std::optional<Value> floor = dw.getitem(i, "floorno");
+      if (floor && !floor->is_null()) {
+        ++floors;
+      } else {
+        ++units;
+      }
+    }
+  }
+  std::string chosen;
+  if (units > 0) chosen = std::to_string(units) + " 个单元";
+  if (floors > 0) chosen += (chosen.empty() ? "" : "、") + std::to_string(floors) + " 个楼层";
+  std::string title = kTitle;
+  if (!chosen.empty()) title += " - 已选 " + chosen;
+  s.window().set("title", title);
+}
+
 // Whether two unit numbers differ; a null on either side counts as the same unit.
 bool other_unit(const Value& unit, const Value& previous) {
   // previous starts at 0, so unit 3 after it counts as another unit and gets a header, while a
@@ -57,7 +88,7 @@
 void create_script(rt::Script& s) {
   rt::set_properties(
       s.window(),
-      {{"title", "楼门（单元）和层数选择窗口"}, {"width", 2158}, {"height", 1480}, {"backcolor", 0x00F0F0F0}});
+      {{"title", kTitle}, {"width", 2158}, {"height", 1480}, {"backcolor", 0x00F0F0F0}});
   rt::create_controls(s, {
                              {32779,
                               "cbx_all",
@@ -178,18 +209,22 @@
     return;
   }
   preselect(s, dw);
+  show_chosen(s);
   all.set("backcolor", s.window().get("backcolor"));
 }
 
 // flag gives the box's checked state, false when unset: ticked turns the list off, unticked turns
 // it on.
-void all_clicked_script(rt::Script& s) { switch_list(s, !s.control("cbx_all").flag("checked", false)); }
-
-void itemchanged_script(rt::Script& s) {
-  // Clearing a box needs no work; only a new tick can clash with another.
-  if (!ticked_a_box(s)) return;
+void all_clicked_script(rt::Script& s) {
+  switch_list(s, !s.control("cbx_all").flag("checked", false));
+  show_chosen(s);
+}
+
+namespace {
+
+// The unit-or-floors rule for a row that was just ticked: unticks what clashes with it.
+void untick_clashes(rt::Script& s, int64_t row) {
   rt::DataWindow& dw = list(s);
-  const int64_t row = static_cast<int64_t>(s.arg(0).to_double());
   const Value floor = item_number(s, dw, row, "floorno");
   const Value unit = item_number(s, dw, row, "unitno");
   // Rows without a positive unit, fillers and floors listed before any header, take part in no
@@ -209,6 +244,18 @@
   }
 }
 
+}  // namespace
+
+void itemchanged_script(rt::Script& s) {
+  // Only the check boxes tno_1, tno_2 and tno_3 matter here.
+  if (s.dwo_name().rfind("tno_", 0) != 0) return;
+  const int64_t row = static_cast<int64_t>(s.arg(0).to_double());
+  const bool on = ticked_a_box(s);
+  // Only a new tick can clash with another; a cleared box just changes the count in the title.
+  if (on) untick_clashes(s, row);
+  show_chosen(s, row, on);
+}
+
 void ok_script(rt::Script& s) {
   // The whole building wins over any ticks left in the disabled list: s_str is the whole-building
   // text and s_filter "0".
